The any-folder tests only try a folder whose ANSI path leads nowhere. Some names are more dangerous: when code page 1252 has a best fit for every letter it lacks, the ANSI path is a valid path to a different folder. A tool going by it would quietly read or write somebody else's files.

Please run each case in such a folder too, with a lookalike folder beside it that holds its own size files, and check that those files stay untouched. Also cover the revert tool when its old-size file is missing; no case does so today.

The present test builds one folder from `kFolderName`, copies the tool there and checks what the run shows and leaves behind. That name mixes Cyrillic with Latin letters that code page 1252 lacks. The Cyrillic ones have no best fit there, so they become question marks in the ANSI spelling. A question mark cannot stand in a Windows file name, so a tool that goes by the ANSI path finds nothing, which is what the opening comment means by "leads nowhere".

That is the mild way to fail. The worse one needs a name in which every missing letter has a best fit. For example, "Đačka građa" becomes "Ðacka grada" in the ANSI spelling, which is a perfectly valid folder name. If a folder called that exists beside the first one, a tool that goes by the ANSI path opens real files, only the wrong ones. With the name used today, this situation cannot arise.

Expectations about missing files are weak for the same reason. A tool that looks in a place that does not exist also concludes that its file is missing, and it shows the same dialog as a tool that looked in the right place. Only a neighbour that does hold such a file separates the two, because then the wrong lookup succeeds and the dialog does not come up.

I therefore want every row to run twice: once in the folder used today, and once in the best-fit folder with its lookalike in place. The alternative is a folder field in `AnyFolderCase` and a second copy of each row, but that doubles the table and lets the copies drift apart. Moving the body into a fixture member, `RunRowIn`, which takes the folder, keeps one table and one set of checks. Two short `TEST_P` bodies then differ only in the folder and its surroundings.

The lookalike's path is simply `AnsiSpelling(folder)`, so the test needs no second hand-written name that could disagree with the code page. Before creating anything, the test asserts that this spelling holds no question mark; otherwise the chosen name would not have the property the test is about. `RunRowIn` keeps the assertion that the code page is 1252 and the one that the ANSI spelling differs from the real name, so both folder names go through them before the tool's own folder is created.

The lookalike holds both `ScreenArea_New.txt` and `ScreenArea_Old.txt`, each with 640 and 480. Take the first row, where the tool's own new-size file says 800 and 600. A tool that goes by the ANSI path would read 640 and 480 from the neighbour, and the comparison with `row.display` would fail. If it read correctly but recorded the old size by the ANSI path, the display would be right, but the neighbour's old-size file would no longer hold 640 and 480. In the folder used today, both mistakes would show up as a file that is not found or cannot be written.

After the run I compare the contents of both neighbour files and also the list of entries in that folder. The contents alone would miss a stray file created there under another name. `DirectoryEntries` returns the names sorted, so a fixed two-element vector is enough, and it needs `<vector>` among the includes. The ANSI overloads of the file helpers suit the neighbour, since the code page spells its path exactly.

The table also has no row for `resrevert.exe` without its old-size file. Adding one means that the expected content after the run can be absent, and `oldFileAfter` is a plain `std::string`, which cannot say that: an empty string would mean an empty file. Making it `std::optional<std::string>` matches what `ReadFileBytes` returns, and the rows that give a text still initialise it as they do now.

In the best-fit folder that new row is the sharpest one. The tool's own folder has no `ScreenArea_Old.txt`, while the lookalike has one with 640 by 480. The right outcome is the dialog with `kMissingOldFileText`, a display still at 1024 by 768 and no old-size file beside the tool. A tool that goes by the ANSI path would switch to 640 by 480 and show nothing. I expect the revert tool to leave exit code 0 after its dialog, as the apply tool probably does; that is the one expectation here I take by analogy, so it should be confirmed in the first run.

One consequence of moving the body is that a failing `ASSERT_` macro now leaves `RunRowIn` and not the whole test. In the first test nothing follows the call, so this changes nothing. In the second one, the neighbour checks still run, which I want, because they tell whether a run that went wrong also touched the other folder.

The existing test keeps its name and its folder, so its case names stay the same and the new ones sit beside them. The opening comment has to change, because its claim that the ANSI form leads nowhere is not true of the second folder. It should name both outcomes, since together they are the reason why the tools must use the whole path.

@@ -1,5 +1,6 @@
-// The tools in a folder whose name holds letters the ANSI code page lacks: Cyrillic, and Đ and đ, which code
-// page 1252 (this group's) spells only by a best fit. The ANSI form of such a path leads nowhere, so the tools
+// The tools in a folder whose name holds letters the ANSI code page lacks: Cyrillic, and Đ, đ, č and ć, which
+// code page 1252 (this group's) spells only by a best fit. The ANSI form of such a path leads nowhere when a
+// letter has no best fit; when each has one, it leads to whatever other folder bears that name. So the tools
 // must reach their files by the whole path and show the ANSI spelling only in their texts.
 #include "ToolTest.h"
 
@@ -16,11 +17,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStartSizeFile = "1024\r\n768\r\n";
 constexpr const wchar_t* kFolderName = L"Dokumenti Ђорђе Đurić";
+// Every letter the code page lacks has a best fit here, so the ANSI spelling is a folder name as well.
+constexpr const wchar_t* kBestFitFolderName = L"Đačka građa";
 
 struct AnyFolderCase {
     const char* name;
@@ -32,7 +36,7 @@
     const char* dialogText;  // the missing-file dialog, captioned with the tool's name; or nullptr
     const char* reportClass; // the failure report, naming the tool's executable; or nullptr
     std::string (*reportRest)(const std::wstring& folder);
-    std::string oldFileAfter;
+    std::optional<std::string> oldFileAfter; // nothing: there is no such file after the run
     friend void PrintTo(const AnyFolderCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -40,12 +44,19 @@
     return {};
 }
 
-class AnyFolderTest : public ToolTestWithParam<AnyFolderCase> {};
+class AnyFolderTest : public ToolTestWithParam<AnyFolderCase> {
+protected:
+    // The path of a folder called `name` in the test's own directory, ending in a backslash.
+    std::wstring FolderCalled(const wchar_t* name) const { return Widen(m_dir.Path()) + name + L"\\"; }
 
-TEST_P(AnyFolderTest, ToolFindsItsFilesBesideItself) {
+    // Creates `folder`, runs the row's tool there beside the row's files, and checks what the tool showed, the
+    // display's size and the old-size file in `folder` afterwards.
+    void RunRowIn(const std::wstring& folder);
+};
+
+void AnyFolderTest::RunRowIn(const std::wstring& folder) {
     const AnyFolderCase& row = GetParam();
     ASSERT_EQ(::GetACP(), 1252u) << "this group needs Wine's default code page";
-    const std::wstring folder = Widen(m_dir.Path()) + kFolderName + L"\\";
     ASSERT_NE(Widen(AnsiSpelling(folder)), folder) << "the code page spells the folder's name after all";
     MakeDirectory(folder);
     const std::wstring tool = CopyTool(row.tool, folder);
@@ -74,6 +85,29 @@
     EXPECT_EQ(ReadFileBytes(folder + L"ScreenArea_Old.txt"), row.oldFileAfter);
 }
 
+TEST_P(AnyFolderTest, ToolFindsItsFilesBesideItself) {
+    RunRowIn(FolderCalled(kFolderName));
+}
+
+// The ANSI form of the tool's path names a real folder here, with files of the same names in it: a tool that
+// went by that form would take its size from there, or record the old size there.
+TEST_P(AnyFolderTest, ToolLeavesTheLookalikeAlone) {
+    const std::wstring folder = FolderCalled(kBestFitFolderName);
+    const std::string lookalike = AnsiSpelling(folder);
+    ASSERT_EQ(lookalike.find('?'), std::string::npos) << "a letter of the folder's name has no best fit";
+    const std::string lookalikeSize = "640\r\n480\r\n"; // in no row, so that its use would show
+    MakeDirectory(lookalike);
+    WriteFileBytes(lookalike + "ScreenArea_New.txt", lookalikeSize);
+    WriteFileBytes(lookalike + "ScreenArea_Old.txt", lookalikeSize);
+
+    RunRowIn(folder);
+
+    const std::vector<std::string> lookalikeFiles{"ScreenArea_New.txt", "ScreenArea_Old.txt"};
+    EXPECT_EQ(DirectoryEntries(lookalike), lookalikeFiles);
+    EXPECT_EQ(ReadFileBytes(lookalike + "ScreenArea_New.txt"), lookalikeSize);
+    EXPECT_EQ(ReadFileBytes(lookalike + "ScreenArea_Old.txt"), lookalikeSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnyFolderTest,
     testing::Values(
@@ -83,6 +117,8 @@
                       DisplaySize{800, 600}, nullptr, nullptr, NoReport, "800\r\n600\r\n"},
         AnyFolderCase{"ApplyExplainsTheMissingNewFile", "resapply.exe", std::nullopt, std::nullopt, 0,
                       kStartDisplaySize, kMissingNewFileText, nullptr, NoReport, kStartSizeFile},
+        AnyFolderCase{"RevertExplainsTheMissingOldFile", "resrevert.exe", std::nullopt, std::nullopt, 0,
+                      kStartDisplaySize, kMissingOldFileText, nullptr, NoReport, std::nullopt},
         AnyFolderCase{"ApplyReportsABadNewFile", "resapply.exe", "xyz\r\n600\r\n", std::nullopt, 0, kStartDisplaySize,
                       nullptr, "EConvertError",
                       [](const std::wstring&) { return std::string("'xyz' is not a valid integer value.\r\n"); },
